The TabStripState tests hardly check where the view stands. After a tab becomes current, by index or by a step, or after scrolling to the end, they would still pass if the last tab stood alone at the left of an otherwise empty view. The check on the tab before the first one in view cannot fail at all. The tests should pin which tab comes first in view after jumps, steps and scrolling, and that the last tab ends at the right edge. They should also cover growth while the view is at the end, and stepping back among over-wide tabs. Behaviour of TabStripState stays as it is.

The scrolling test has one check that cannot do its job. After `scrollBy(1000)` it expects `isInView(strip.state.first() - 1)` to be false. `isInView` only searches what `visibleTabs()` returns, and that list starts at the first tab in view by contract. The tab before the first is therefore never in the list, whatever position the view has. The check reads as if it proves that scrolling stops at the right place, but it proves nothing.

The checks beside it do not close the gap. Suppose `scrollBy(1000)` on the strip of 20 tabs left the view starting at tab 19. That tab is 50 pixels wide, because 19 % 3 is 1, so it occupies pixels 0 to 50 and 250 pixels stay empty. `canScrollForward()` would be false, `isInView(19)` would be true and `isInView(18)` would be false, so the present checks would all accept a view that is mostly blank.

The same weakness sits in the test that makes tabs current. Its comment says that the last tab stands at the right end of the view, but the checks after it only ask that nothing lies after the view and that something lies before it. A view that starts at the last tab satisfies both. The loop over the targets has the same limit, since it asks that the target is wholly in view but not on which side it came in. The wheel and key steps are checked in the same way.

The header describes more than that. Bringing a tab into view is meant to move the first tab as little as possible, and no empty room is meant to remain at the end while tabs lie hidden before the view. These are the promises a user notices when a strip jumps too far, so I want the tests to state them as exact positions.

The widths in `Strip` make exact positions easy to derive. They repeat as 40, 50 and 60, so any three neighbouring tabs take 150 pixels and any six take 300, which is the whole view. A tab that enters from the right therefore makes the view start five tabs before it, and a tab that enters from the left becomes the first one itself. I name the two numbers `viewWidth` and `tabsInView` and explain the relation once, so that an expectation such as `million - tabsInView` can be followed without adding up widths.

One consequence is that these expectations depend on an exact fit counting as in view. That is already the meaning `isInView` uses, because it accepts a tab whose right edge is equal to the width of the view. The implementation probably compares in the same way, since a tab that ends on the edge is not cut off. Pinning this boundary is useful in itself, because an accidental strict comparison would show one tab fewer than fits.

For the jumps I pair each target with the expected first tab. From a view starting at 0, target 5 ends exactly at pixel 300, so the first tab stays 0. Target 6 then moves the view by one tab, to 1. The last of the million tabs gives `million - tabsInView`, while 500'000 and then 499'990 lie before the view and become its first tab. Target 0 gives 0, and target 7 gives 2. The present loop would accept a view starting at 6 for target 6, and the new one rejects it. The limit on the measured widths stays in the loop, and reading `first()` asks for no width.

The case of a tab that is already in view also deserves a better starting point. At present it starts from tab 0, with the view against the left end, where a view that wrongly tried to move back would have nowhere to go. After the last jump the view starts at tab 2, so tabs 4, 2 and 7 cover the middle, the left edge and the right edge of one view. None of them should move it. The existing check from tab 0 remains after that.

The steps get an expected first tab too. In the strip of ten, a step of 100 stops at tab 9 and the view starts at 4. A step of -2 to tab 7 leaves it at 4. I also want a step that crosses the left edge by one tab: -4 from tab 7 reaches tab 3, and the view starts at 3. A step of 5 then reaches tab 8, which ends exactly at the right edge, so the view stays where it is. After the large step back to tab 0, a step of 6 brings in tab 6 with the first tab at 1.

In the scrolling test, the check that cannot fail gives way to what it was presumably meant to show. At the end the first tab must be 14 and the last tab must end at pixel 300, and one more step forward changes nothing. One step back makes 13 the first tab, and tab 19 must then be out of view, with scrolling forward possible again. This shows that scrolling does not stop before it has to or go further than it has to. With a view starting at 19, the check on the first tab fails, and so does the one on the right edge, which would find 50 instead of 300.

Scrolling back by 1000 then returns to the first tab. This covers the left stop from a position away from the start, whereas the present test only tries -1 when the view is already there. The current tab has to be 0 throughout, because moving the view must not select anything.

Growing the strip needs a case away from the start as well. The present test only looks at a view whose first tab is 0, so code that reset the view on every `setCount` would pass. With the last of two million tabs current, growing to three million has to keep both the current tab and the first tab in view. The new tabs then lie after the view, so scrolling forward becomes possible. The header promises this for tabs that still exist.

Tabs wider than the view are a separate case, because none of them ever fits wholly. The existing test goes forward to tab 2 only. Stepping back to tab 1 should show that tab alone, starting at pixel 0, and `tabAt(299)` should find it. I leave out what `canScrollForward()` says for such a strip, because the comments in the header do not settle whether a last tab that is cut off counts as something to scroll to.

I considered making `isInView` work out positions itself from `first()` and the widths, which would give the old check some meaning. That would copy the layout logic into the test, and it would no longer test what `visibleTabs()` reports. A small helper, `rightEnd`, that reads the end of the last reported tab, together with literal expectations for `first()`, is simpler and fails with a clearer message. I also leave the position after removing tabs unpinned, because the header is less explicit about it and it would have to be checked against the implementation first.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// A strip whose tab i is 40 + (i % 3) * 10 pixels wide in a view of 300 pixels, counting how
-// many widths it is asked for.
+constexpr int viewWidth = 300;
+// Any three neighbouring tabs of a Strip take 150 pixels, so any six fill the view exactly.
+constexpr int tabsInView = 6;
+
+// A strip whose tab i is 40 + (i % 3) * 10 pixels wide in a view of viewWidth pixels, counting
+// how many widths it is asked for.
 struct Strip
 {
     explicit Strip(int count)
@@ -16,7 +20,7 @@
             ++measured;
             return 40 + (index % 3) * 10;
         });
-        state.setViewWidth(300);
+        state.setViewWidth(viewWidth);
         state.setCount(count);
     }
     // Whether tab index lies wholly in view.
@@ -24,8 +28,14 @@
     {
         const auto tabs = state.visibleTabs();
         return std::any_of(tabs.begin(), tabs.end(), [index](const TabStripState::Extent &tab) {
-            return tab.index == index && tab.left >= 0 && tab.left + tab.width <= 300;
+            return tab.index == index && tab.left >= 0 && tab.left + tab.width <= viewWidth;
         });
+    }
+    // Where the last tab in view ends, in pixels from the left end of the view.
+    int rightEnd() const
+    {
+        const auto tabs = state.visibleTabs();
+        return tabs.empty() ? 0 : tabs.back().left + tabs.back().width;
     }
 
     TabStripState state;
@@ -58,27 +68,55 @@
     strip.state.setCount(2 * million);
     EXPECT_EQ(strip.state.current(), 3);
     EXPECT_EQ(strip.state.first(), 0);
+
+    // The same with the view at the end: the new tabs lie after it.
+    strip.state.setCurrent(2 * million - 1);
+    EXPECT_EQ(strip.state.first(), 2 * million - tabsInView);
+    EXPECT_FALSE(strip.state.canScrollForward());
+    strip.state.setCount(3 * million);
+    EXPECT_EQ(strip.state.current(), 2 * million - 1);
+    EXPECT_EQ(strip.state.first(), 2 * million - tabsInView);
+    EXPECT_TRUE(strip.state.canScrollForward());
 }
 
 TEST(TabStripState, ATabMadeCurrentComesIntoViewAtTheSameCostAnywhere)
 {
     Strip strip(million);
-    const int targets[] = {5, 6, million - 1, 500'000, 499'990, 0, 7};
-    for (const int target : targets) {
+    // A tab after the view comes in at its right end, a tab before the view at its left end.
+    struct Jump { int target; int first; };
+    const Jump jumps[] = {
+        {5, 0},
+        {6, 1},
+        {million - 1, million - tabsInView},
+        {500'000, 500'000},
+        {499'990, 499'990},
+        {0, 0},
+        {7, 2},
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.target);
+        strip.measured = 0;
+        EXPECT_TRUE(strip.state.setCurrent(jump.target));
+        EXPECT_EQ(strip.state.current(), jump.target);
+        EXPECT_EQ(strip.state.first(), jump.first);
+        EXPECT_TRUE(strip.isInView(jump.target));
+        EXPECT_LT(strip.measured, fewWidths);
+    }
+    // A tab already in view does not move the view, be it in the middle or at either end.
+    const int inView[] = {4, 2, 7};
+    for (const int target : inView) {
         SCOPED_TRACE(target);
-        strip.measured = 0;
         EXPECT_TRUE(strip.state.setCurrent(target));
-        EXPECT_EQ(strip.state.current(), target);
-        EXPECT_TRUE(strip.isInView(target));
-        EXPECT_LT(strip.measured, fewWidths);
-    }
-    // A tab already in view does not move the view.
+        EXPECT_EQ(strip.state.first(), 2);
+    }
     strip.state.setCurrent(0);
     const int first = strip.state.first();
     strip.state.setCurrent(2);
     EXPECT_EQ(strip.state.first(), first);
     // The last tab stands at the right end of the view.
     strip.state.setCurrent(million - 1);
+    EXPECT_EQ(strip.state.first(), million - tabsInView);
+    EXPECT_EQ(strip.rightEnd(), viewWidth);
     EXPECT_FALSE(strip.state.canScrollForward());
     EXPECT_TRUE(strip.state.canScrollBack());
     EXPECT_FALSE(strip.state.setCurrent(million - 1));
@@ -89,13 +127,25 @@
 TEST(TabStripState, StepsOfTheWheelAndKeysStopAtTheEnds)
 {
     Strip strip(10);
-    struct Step { int delta; int current; bool changed; };
-    const Step steps[] = {{-1, 0, false}, {1, 1, true}, {3, 4, true}, {100, 9, true}, {1, 9, false},
-                          {-2, 7, true}, {-1'000'000'000, 0, true}};
+    // The view moves only when the new current tab lies outside it, and then no further than needed.
+    struct Step { int delta; int current; int first; bool changed; };
+    const Step steps[] = {
+        {-1, 0, 0, false},
+        {1, 1, 0, true},
+        {3, 4, 0, true},
+        {100, 9, 4, true},
+        {1, 9, 4, false},
+        {-2, 7, 4, true},
+        {-4, 3, 3, true},
+        {5, 8, 3, true},
+        {-1'000'000'000, 0, 0, true},
+        {6, 6, 1, true},
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.delta);
         EXPECT_EQ(strip.state.step(step.delta), step.changed);
         EXPECT_EQ(strip.state.current(), step.current);
+        EXPECT_EQ(strip.state.first(), step.first);
         EXPECT_TRUE(strip.isInView(step.current));
     }
     Strip empty(0);
@@ -118,7 +168,20 @@
     strip.state.scrollBy(1000);
     EXPECT_FALSE(strip.state.canScrollForward());
     EXPECT_TRUE(strip.isInView(19));
-    EXPECT_FALSE(strip.isInView(strip.state.first() - 1));
+    EXPECT_EQ(strip.state.first(), 20 - tabsInView);
+    EXPECT_EQ(strip.rightEnd(), viewWidth);
+    strip.state.scrollBy(1);
+    EXPECT_EQ(strip.state.first(), 20 - tabsInView);
+    // Not further than needed: one tab back, the last tab is out of view again.
+    strip.state.scrollBy(-1);
+    EXPECT_EQ(strip.state.first(), 20 - tabsInView - 1);
+    EXPECT_FALSE(strip.isInView(19));
+    EXPECT_TRUE(strip.state.canScrollForward());
+    // Scrolling back stops at the first tab.
+    strip.state.scrollBy(-1000);
+    EXPECT_EQ(strip.state.first(), 0);
+    EXPECT_FALSE(strip.state.canScrollBack());
+    EXPECT_EQ(strip.state.current(), 0);
 
     // All tabs in view: nothing to scroll.
     Strip few(3);
@@ -185,4 +248,13 @@
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs.front().index, 2);
     EXPECT_EQ(state.tabAt(299), 2);
-}
+
+    // A step back shows the tab before it, alone as well.
+    EXPECT_TRUE(state.step(-1));
+    EXPECT_EQ(state.first(), 1);
+    const auto before = state.visibleTabs();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().index, 1);
+    EXPECT_EQ(before.front().left, 0);
+    EXPECT_EQ(state.tabAt(299), 1);
+}
